The large-result map benchmark can report figures that were never measured. A run that fails, or that ends without being stopped, still has its time counted in the printed mean. When this process's memory cannot be read, the peak shows as 0.0x and "met". When the bytes written by the helper cannot be read, the stop that should come after the whole 128 MB result comes at once and is still timed as such. These runs should give no figure and say why, and an unread peak should be printed as not measured, so that the goals can be trusted.

The table this benchmark prints is only useful if every number in it comes from a run that did what its label says. `CBenchFigures::Record` adds each time it is given to a figure's total, and `Print` then compares the mean with a goal. Nothing can be taken back after `Record`, so whatever is recorded has to be known good beforehand. The present lines break that rule in three ways: they record too early, they trust a memory reading that may be absent, and they trust a byte count that may be absent.

The early recording is the simplest. `BM_LargeResult` wraps `TimeMs` directly in the call of `g_figures.Record`, and only afterwards looks at `ok` and at the size of the result. Suppose two iterations take 800 ms and the third fails after 5 ms. The benchmark is marked with an error, but the mean printed for that figure is 535 ms, which looks better than the truth. `BM_StopDuringLargeResult` has the same order: both stop figures are recorded, and then `outcome` is checked for the text of a stopped run. A run that completed just before the stop therefore counts as a stop.

The memory reading fails silently. `ResidentBytes` gives 0 for a value that cannot be read, as benchmemory.h says. If neither `VmRSS:` nor `VmHWM:` can be read, `base` is 0, the peak is 0 - 0 = 0, and the ratio to the result's bytes is 0. The closing table then prints 0.0x and "met", because 0 is below any sensible goal. The one outcome in which nothing was measured reads as the best possible result.

The byte count is worse, because it changes what is being timed. `HelperWritten` answers -1 when the count cannot be read, and its callers subtract two such answers without looking. In `Prepare`, two unread counts give -1 - (-1) = 0, so `g_written128` becomes 0. For the stop after the whole result, that value is the threshold: the loop condition `HelperWritten() - before < written` becomes 0 < 0, which is false, and the stop is asked immediately after the run starts. The time is then filed under the label for a result that is all written.

With a threshold of 16 MB and the same unreadable count, the loop compares 0 with 16777216 on each pass and goes on until the run is ready. The benchmark then says that the run ended before it was stopped. That is true, but it hides the cause, and somebody would look for a timing problem in the runtime instead of an unreadable count.

For the recording I keep the measured time in a local and call `Record` only after the check that breaks off. In the large-result case `ms` is taken where the call stands today, so the timed section is the same, and the peak is still read straight after it, before the UTF-8 copy of the result is made. In the stop case the two `Record` calls simply move below the test of `outcome`. With the 800, 800 and 5 ms example, the mean is now 800 ms over the two good runs, and the error is reported as before.

For the memory I accept a peak only when `base` is above 0 and `top` is above `base`. The second half is more than a guard against 0: the base is read after the heap has been trimmed and the peak reset, and the run then ends with a result of many megabytes in hand, so a peak that does not exceed the base cannot be a real reading. The time of such a run is still valid, so I record it and leave out only the ratio. Failing the whole run for a missing memory value would throw away a good time.

The missing ratio still has to show in the closing table. Dropping the entry would look the same as a benchmark that was not selected on the command line, and a marker such as -1 would again compare as below the goal. I therefore make the values of `g_peaks` `std::optional<double>`, so an empty entry has to be handled explicitly where it is printed, and it comes out as "not measured". Cases that were filtered out or failed before any good run still have no entry and no line, which is what the loop over the map already gives.

For the byte count I keep the -1 contract of `HelperWritten` and check it where it is used. `Prepare` sets `g_written128` only when both counts were read and the second is larger; otherwise it stays 0, which now has a documented meaning. I do not let `Prepare` fail, because the large-result runs do not need this count at all and should remain usable on a system that does not expose it. The stop benchmark refuses to start its run when `before` is negative or `written` is not positive, and gives the real reason.

The count can also become unreadable while the run is going on, so the loop keeps the latest value in `count` and leaves as soon as it is negative. I test first whether the run has ended, since a helper that dies probably takes the run with it, and that message is then the better one. If the run is still going, the benchmark is skipped with the reason about the count. Leaving the scope there is safe: `run` comes from `std::async`, so its destructor waits for the run, and it is destroyed before `session`, which was declared earlier.

On a system where everything can be read and every run does what is expected, the times, the ratios and the layout of the existing lines stay as they are. The loop still reads the count first and then waits a millisecond between readings, so the moment of the stop does not shift.

This is a benchmark program, so there is no unit test to extend. What should be checked by hand is a run in which `HelperWritten` is made to give -1: every stop case should then report the unread count and add nothing to its figures, while the large-result cases keep their times. A second check makes `ResidentBytes` give 0 and expects "not measured" in the memory table in place of "met".

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,9 +43,11 @@
     {"stop call all", "Stop with a 128 MB result all written: the call returns", 1000},
     {"stop end all", "Stop with a 128 MB result all written: the run has ended", 1000},
 });
-std::map<std::string, double> g_peaks;  // figure key -> peak memory in times the result
+// Figure key -> peak memory in times the result; nothing where the memory could not be read.
+std::map<std::string, std::optional<double>> g_peaks;
 std::map<wxString, CJDMapContent> g_contents;
-long long g_written128 = 0;  // what the helper writes for a run with a 128 MB result
+// What the helper writes for a run with a 128 MB result; 0 when that could not be read.
+long long g_written128 = 0;
 
 // The map "Large": its one rule gives the destination's Name a text of as many MB as the
 // source's Name says, in lines with a backslash and a letter beyond ASCII.
@@ -72,6 +75,9 @@
     return CDataManager::InitInstance()->GetJDMap("Large", "2.0.0");
 }
 
+// Why a stop that waits for the helper's output is not timed.
+const char* const kNotCounted = "the bytes written by the helper could not be read";
+
 // The bytes the helper JVM has written so far, -1 when they cannot be read.
 long long HelperWritten() {
     std::ifstream io("/proc/" + std::to_string(CDataManager::InitInstance()->MapRuntime()->HelperPid()) +
@@ -129,16 +135,25 @@
         bool ok = false;
         vostrel::bench::TrimAndResetPeak();
         const long long base = vostrel::bench::ResidentBytes("VmRSS:");
-        g_figures.Record(state, key.c_str(),
-                         vostrel::bench::TimeMs([&] { ok = session.Run(mb, result, failure); }));
-        const double peak = static_cast<double>(vostrel::bench::ResidentBytes("VmHWM:") - base);
+        const double ms =
+            vostrel::bench::TimeMs([&] { ok = session.Run(mb, result, failure); });
+        const long long top = vostrel::bench::ResidentBytes("VmHWM:");
         const double bytes = static_cast<double>(result.utf8_string().size());
         if (!ok || bytes < mb * kMB) {
             state.SkipWithError(("the run failed: " + failure).utf8_string().c_str());
             break;
         }
-        g_peaks[key] = peak / bytes;
-        state.counters["peak_x_value"] = g_peaks[key];
+        // Only now: the time of a failed run would falsify the mean.
+        g_figures.Record(state, key.c_str(), ms);
+        // Memory that cannot be read is given as 0, and a run with its result in hand has raised
+        // the peak above the base: anything else is no measurement.
+        if (base > 0 && top > base) {
+            const double peak = static_cast<double>(top - base) / bytes;
+            g_peaks[key] = peak;
+            state.counters["peak_x_value"] = peak;
+        } else {
+            g_peaks[key].reset();
+        }
     }
 }
 BENCHMARK(BM_LargeResult)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -159,18 +174,29 @@
             break;
         }
         const long long before = HelperWritten();
+        // Without the count now, or without that of the whole result (`written` is then 0), the
+        // stop would come at another moment than the figure says.
+        if (before < 0 || written <= 0) {
+            state.SkipWithError(kNotCounted);
+            break;
+        }
         auto run = std::async(std::launch::async, [&] {
             wxString result, failure;
             const bool ok = session.Run(128, result, failure);
             return std::make_pair(ok, failure);
         });
         // The result is being read once the helper has written a part of it.
-        while (HelperWritten() - before < written &&
-               run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        }
+        long long count = HelperWritten();
+        while (count >= 0 && count - before < written &&
+               run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            count = HelperWritten();
         if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             state.SkipWithError("the run ended before it was stopped");
             break;
+        }
+        if (count < 0) {
+            state.SkipWithError(kNotCounted);
+            break;  // `run` waits for the run's end before the session goes
         }
         const auto asked = std::chrono::steady_clock::now();
         Map()->DebugDetach();
@@ -178,12 +204,13 @@
         const auto outcome = run.get();
         const auto ended = std::chrono::steady_clock::now();
         using Ms = std::chrono::duration<double, std::milli>;
+        if (outcome.first || outcome.second != "The test run was stopped.") {
+            state.SkipWithError(("not stopped: " + outcome.second).utf8_string().c_str());
+            break;
+        }
+        // Only now: a run that ended by itself has no stop to time.
         g_figures.Record(state, call.c_str(), Ms(returned - asked).count());
         g_figures.Record(state, end.c_str(), Ms(ended - asked).count());
-        if (outcome.first || outcome.second != "The test run was stopped.") {
-            state.SkipWithError(("not stopped: " + outcome.second).utf8_string().c_str());
-            break;
-        }
     }
 }
 BENCHMARK(BM_StopDuringLargeResult)->Arg(16)->Arg(112)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -216,7 +243,10 @@
             return false;
         }
     }
-    g_written128 = HelperWritten() - before;
+    // A count that cannot be read leaves 0: only the stops need it, and they say so.
+    const long long after = HelperWritten();
+    if (before >= 0 && after > before)
+        g_written128 = after - before;
     return true;
 }
 
@@ -240,9 +270,13 @@
         g_figures.Print();
         std::printf("\nPeak memory of the run in times the result's text (goal: at most %.0fx)\n",
                     kMemoryGoal);
-        for (const auto& peak : g_peaks)
-            std::printf("  %-10s %6.1fx  %s\n", peak.first.c_str(), peak.second,
-                        peak.second <= kMemoryGoal ? "met" : "MISSED");
+        for (const auto& [key, peak] : g_peaks) {
+            if (peak)
+                std::printf("  %-10s %6.1fx  %s\n", key.c_str(), *peak,
+                            *peak <= kMemoryGoal ? "met" : "MISSED");
+            else
+                std::printf("  %-10s %6s   not measured\n", key.c_str(), "-");
+        }
     }
     CDataManager::ExitInstance();
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
